Make mistakes around the editor presentation table easier to diagnose. Today, asking for an unknown plug-in raises an error that repeats the requested name but does not say which names would have worked. A slip in the table itself goes unreported: a plug-in or a parameter listed twice, a scale of zero, a switch whose two values are equal, or a list without entries. We want the unknown-plug-in error to include the known names, and each of those slips to raise an error saying where it is. Otherwise a bad row can end up in the files written for editors.

There are two ways to go wrong with this table, and the present code helps with neither. The first is a lookup with a name the table does not have. presentationOf walks presentations(), compares p.plugin with the argument, and falls through to a std::out_of_range whose text is "no editor presentation for " plus the argument. That repeats what the caller already knows. The plug-in names end in a digit, as in VyrSnowSpecks1, so the likely mistake is a small one, and seeing the valid names next to the wrong one settles it at once.

The second way is a slip in the table. presentations() returns a static vector built straight from a braced list, and nothing looks at the rows. Because presentationOf returns on the first match, a second row with the same plugin can never be reached, and whoever edits that row sees no effect and no complaint. controlOf probably searches the controls in the same first-match way, so a parameter listed twice would have the same fate. The generator passes every presentation it gets on to controlOf, so a bad row would probably show up only inside a video editor, far from its cause.

Some controls are also unusable on their own terms. The header describes a scaled control as value x factor, so a factor of zero shows 0 for every value. A switch sends off or on, so equal values make a checkbox that does nothing. A list is a choice among entries, so an empty one offers no choice. I limit the check to these three because each is wrong whatever the plug-in does. Judging whether a label or a unit is right needs knowledge that the table does not hold.

The check belongs where the table is built, so I pass the braced list through a function that takes the vector by value, inspects it and returns it. The rows themselves stay as they are. I considered checking inside presentationOf, but that would repeat the work on every lookup and would examine only the row being asked for. Checking at construction covers the whole table once, whichever plug-in is asked for first. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. A caller that swallows the first error therefore cannot go on with a bad table.

For the exception type I use std::logic_error, because a bad row is a programming mistake and not a bad request. The unknown name keeps std::out_of_range, which the header promises. Since std::out_of_range derives from std::logic_error, code that catches only the former will not mistake a broken table for an unknown plug-in. I also keep the beginning of the existing message unchanged and put the known names in parentheses after it, so anything that looks for the old text inside the message still finds it.

Take presentationOf("VyrSnowSpecks"), with the final digit missing. Today the text is "no editor presentation for VyrSnowSpecks". Afterwards the same text is followed by " (known: VyrSnowSpecks1, " and the remaining plug-in names in table order, then a closing parenthesis. A lookup of VyrSnowSpecks1 still returns its row, because the loop that finds it does not change.

Now suppose someone lists seed() twice in the VyrSnowSpecks1 row. Today that compiles and the row is handed out without a word. Afterwards the first lookup of any plug-in throws "editor presentation of VyrSnowSpecks1: Seed is listed twice". If the factor in seed() were 0.0 instead of 1000000.0, the message would end in "Seed has a scale of zero".

A test can pin down the first part directly: an unknown name must throw std::out_of_range, and the message must contain both the requested name and VyrSnowSpecks1. The table check sits in the anonymous namespace, so a test cannot feed it a bad table. What a test can do is look up a known plug-in and expect no exception, which shows that the whole table passes. I still have to confirm that every present row satisfies the new conditions, since one that did not would now stop every lookup.

@@ -1,5 +1,6 @@
 #include "presentation.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace editors {
@@ -29,10 +30,39 @@
 // so the editors show the scene number itself.
 Control seed() { return scaled("Seed", 1000000.0, 0, ""); }
 
+// What makes a control useless in an editor; empty for a sound one.
+std::string problemOf(const Control& c) {
+    if (c.kind == ControlKind::Scaled && c.factor == 0.0) return "has a scale of zero";
+    if (c.kind == ControlKind::Switch && c.off == c.on) return "switches between equal values";
+    if (c.kind == ControlKind::List && c.entries.empty()) return "is a list without entries";
+    return "";
+}
+
+// Hands the table back if it is sound. The lookups take the first match, so
+// a name listed twice would silently hide the later row; that and a useless
+// control are slips in the table, reported with the place to mend.
+std::vector<Presentation> checked(std::vector<Presentation> table) {
+    std::set<std::string> plugins;
+    for (const Presentation& p : table) {
+        const std::string where = "editor presentation of " + p.plugin;
+        if (!plugins.insert(p.plugin).second)
+            throw std::logic_error(where + " is listed twice");
+        std::set<std::string> params;
+        for (const Control& c : p.controls) {
+            if (!params.insert(c.param).second)
+                throw std::logic_error(where + ": " + c.param + " is listed twice");
+            const std::string problem = problemOf(c);
+            if (!problem.empty())
+                throw std::logic_error(where + ": " + c.param + " " + problem);
+        }
+    }
+    return table;
+}
+
 // The switches send the parameter's default as "on" where the default is on,
 // so that a fresh effect in an editor looks as it does in every other host.
 const std::vector<Presentation>& presentations() {
-    static const std::vector<Presentation> all = {
+    static const std::vector<Presentation> all = checked({
         {"VyrSnowSpecks1",
          "Vyr Snow Specks",
          "dots stars particles snow light vyr",
@@ -74,7 +104,7 @@
           switchOf("Alpha Mode", 0.0, 0.75),
           // The input's gain on the canvas, trunc(255 x value): 1 copies it.
           scaled("Blend Input", 255.0, 0, ""), seed()}},
-    };
+    });
     return all;
 }
 
@@ -83,7 +113,11 @@
 const Presentation& presentationOf(const std::string& plugin) {
     for (const Presentation& p : presentations())
         if (p.plugin == plugin) return p;
-    throw std::out_of_range("no editor presentation for " + plugin);
+    std::string known;
+    for (const Presentation& p : presentations())
+        known += (known.empty() ? "" : ", ") + p.plugin;
+    throw std::out_of_range("no editor presentation for " + plugin +
+                            " (known: " + known + ")");
 }
 
 Control controlOf(const Presentation& p, const std::string& param) {
